The matcher for machines with marked groups remembers failed ways only after a consuming state has accepted a character. When several routes meet again at one text position without consuming anything, as in a long row of optional repetitions, everything behind them is searched once per route. That work doubles with each such part, so a short pattern on a short text can use up the work limit and get -1 although a match exists. Work should grow no faster than states times text positions reached. The first path found must stay the same, as must both limits.

The search has two separate defences against repeated work. `marks_` with `lastMark_` records the branches on the current path, and `metHere` stops a path that comes back to a branch at the same position. `visits_` and `failed_` remember a consuming state that accepted a character and whose ways on have all failed. The gap lies between these two defences.

A `Visit` is pushed only after `kuxPatternAccepts` has said yes, so a consuming state that rejects the character leaves no trace. A branch leaves a mark, but `backtrack` removes that mark as soon as an earlier choice is resumed. If two routes from a branch join again at a later state without consuming anything, the second route therefore searches everything behind the join once more.

An optional repetition such as `(a*)?` is the simplest case. At a character other than `a`, the search can enter the repetition and leave it at once, or skip it, and both routes probably arrive at the same following state at the same position. Two of these in a row give four arrivals behind them, and thirty give 2^30, which is more than a thousand million. `kBacktrackStepsMax` is 50,000,000, so the loop in `run` gives up long before that.

This can be a wrong answer as well as a slow one. Take the marked group `{b|X}`, where X is thirty copies of `(a*)?` followed by `c`, on the text `b`. The second way of a branch is tried first, so the right-hand alternative probably goes first. Under the present lines it reaches `c` again and again, the rejection is never remembered, and the steps run out with `KUX_PATTERN_NO_MATCH`. The left-hand alternative, which matches with length 1, never gets its turn.

The remedy I choose is to remember every pair of state and position the search has entered, whatever the kind of the state, and never to enter a pair twice. In the example, `c` at position 0 is tried once and rejected. Each later route to it, or to any join before it, then ends on arrival. The stack of choices soon unwinds to the left-hand alternative, and the result is 1.

The delicate question is whether this still finds the same path. A pair that is met again is in one of two situations. Either it is on the current path, which has then gone round a loop without consuming anything, and that is exactly what `metHere` rejects today. Or it was left earlier, after every way on from it had failed.

The second situation has a catch, because one of those ways may have failed only by running into a pair that was on the path at that time. Suppose a pair A was left for that reason, with P the pair it ran into. If P is still on the path when A is met again, A would be stopped at P again. If P is no longer on the path, P itself has been given up after all its own ways failed, including whatever A would have reached through it. So nothing reachable is lost, and since the order of the choices does not change, the first path found stays the first path.

I considered only extending `failed_` to branches. That would need a `Visit` for every branch and the same bookkeeping in `backtrack`, next to the path marks that would still be required for loops. One record of entered pairs does both jobs, so `Mark`, `Visit`, `lastMark_`, `metHere` and `key` all become unnecessary. The check then sits in one place, in the loop of `run` just before `step`.

For storage I prefer rows of bits to the hash set. Now that every entered pair is recorded, a set with one allocated node per pair would be heavy, whereas a bit per state is small: a machine of 100 states needs two 64-bit words, or 16 bytes, per position. `MetPairs` keeps these rows in a single vector, indexed by the offset from the start of the match.

The rows must not be allocated for the whole text in advance. The search driver tries one start after another, so a full table per start would cost time quadratic in the length of the text even when each attempt fails at its first character. `add` therefore grows the vector when an offset is first reached. The position advances by one character at a time and each position is recorded before the next is entered, so at most one new row is needed at once. The constructor also no longer fills an array with one entry per state.

Both limits stay, with the same values. The limit on one path, `1 << 18`, counted the entries of `marks_`, which were the branches on the path. A plain counter, `branches_`, now does that, and each `Choice` saves it so that `backtrack` can restore it together with the length of the notes. I rename the constant to `kPathBranchesMax`, since there are no marks left to count. The step limit is still needed, because states times positions can itself exceed 50,000,000 on a long text.

Callers can notice one difference: some calls that answer -1 today will answer with a length and report groups. This happens where the present search runs out of steps on repeated work, or where it follows a pair a second time behind a longer prefix and passes the path limit there. No call should move the other way, because the new search only leaves out parts of the old one. The declared contract, that -1 also covers a path grown past its limits, remains true.

Ordinary patterns should behave as before. For `{a*}` on `aab`, the present code passes the loop at offsets 0, 1 and 2, rejects `b` at offset 2, resumes the latest choice and returns 2. The new code enters the same pairs in the same order, none of them twice, and also returns 2. For a nested repetition such as `{(a*)*}`, a return to the inner or outer loop without progress is still refused, now because the pair is already recorded.

A test should pin down the `{b|X}` case above, with length 1 and one reported group, and also X alone in a marked group on `b`, which must answer -1 quickly. I would add a machine with more than 64 states, so that a row spans more than one word, and a match that begins at a start greater than 0, so that the offsets are exercised. Nested repetitions with empty passes deserve a check of their reported spans, since the order of the paths is what this change must leave alone.

@@ -3,33 +3,48 @@
 // repetitions, right-hand alternatives first), with the spans of the marked
 // groups on that path.
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "kuxctl/pattern_private.h"
 
 namespace {
 
-// Past these sizes of one path, or this much work, the match fails (-1)
-// instead of exhausting memory or time.
-constexpr size_t kPathMarksMax = 1 << 18;
+// Past this many pass-throughs and branches on one path, or this much work,
+// the match fails (-1) instead of exhausting memory or time.
+constexpr size_t kPathBranchesMax = 1 << 18;
 constexpr long kBacktrackStepsMax = 50'000'000;
 
-struct Mark {  // a pass-through or branch met at a text position
-  int state, pos;
-  int previous;  // the index of the state's mark before this one, -1 for none
-};
 struct Note {  // a marked group opened (start) or closed (end) at pos
   int group, pos;
   bool start;
 };
 struct Choice {  // the way not yet tried at a branch
   int state, pos;
-  size_t marks, notes;
+  size_t branches, notes;  // how many the path had when the choice was made
 };
-struct Visit {  // a consuming state that accepted, while its way on is tried
-  int state, pos;
-  size_t choices;  // choices made before it
+
+// The pairs of a state and a text position that a search has entered: a row
+// of bits for each position, a bit for each state. Positions count from the
+// start of the match, and a row is added when the search first reaches its
+// position, so an attempt that fails early stays cheap on a long text.
+class MetPairs {
+ public:
+  explicit MetPairs(size_t states) : rowWords_((states + 63) / 64) {}
+
+  // Adds the pair; false when it was there already.
+  bool add(int state, int offset) {
+    size_t row = size_t(offset) * rowWords_;
+    if (row >= words_.size()) words_.resize(row + rowWords_, 0);
+    uint64_t& word = words_[row + size_t(state) / 64];
+    uint64_t bit = uint64_t(1) << (size_t(state) % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  size_t rowWords_;
+  std::vector<uint64_t> words_;
 };
 
 // Each end pairs with the latest unpaired start of its group.
@@ -52,15 +67,18 @@
 
 // Depth-first search over the states with an explicit stack of choices.
 //
-// What follows a consuming state that accepted the character at p depends
-// only on that state and p: the loop marks that could stop a path are those
-// at the current position, and none is at p + 1 yet. So once every way on
-// from such a visit has failed, the pair is remembered and never tried
-// again, which keeps nested repetitions from taking exponential time.
+// Each pair of a state and a position is entered only once. When it is met
+// again, either it is on the current path, which then went round a loop
+// without consuming anything, or it was left after every way on from it had
+// failed. Some of those ways may have failed only by running into a pair
+// then on the path; but that pair is either still on the path, and stops
+// them again, or has since failed on all its own ways. So the first path
+// found is the one that a search trying every path would find, and the work
+// is bounded by the number of states times the positions reached.
 class Backtracker {
  public:
   Backtracker(const KuxPatternMachine& m, const KuxPatternSubject& subject)
-      : m_(m), subject_(subject), lastMark_(m.states.size(), -1) {}
+      : m_(m), subject_(subject), met_(m.states.size()) {}
 
   int run(int start, KuxPatternGroupCallback callback, void* data) {
     int s = m_.states[0].next1;
@@ -73,7 +91,7 @@
         }
         return pos - start;
       }
-      if (step(&s, &pos)) continue;
+      if (met_.add(s, pos - start) && step(&s, &pos)) continue;
       if (tooLong_ || !backtrack(&s, &pos)) return KUX_PATTERN_NO_MATCH;
     }
     return KUX_PATTERN_NO_MATCH;
@@ -84,18 +102,16 @@
   bool step(int* s, int* pos) {
     const KuxPatternState& st = m_.states[*s];
     if (st.kind == KUX_PATTERN_BRANCH) {
-      if (metHere(*s, *pos)) return false;
-      if (marks_.size() >= kPathMarksMax) {
+      if (branches_ >= kPathBranchesMax) {
         tooLong_ = true;  // no shorter path stands in for this one
         return false;
       }
-      marks_.push_back({*s, *pos, lastMark_[size_t(*s)]});
-      lastMark_[size_t(*s)] = int(marks_.size()) - 1;
+      ++branches_;
       if (st.next1 == st.next2) {
         *s = st.next1;
         return true;
       }
-      choices_.push_back({st.next1, *pos, marks_.size(), notes_.size()});
+      choices_.push_back({st.next1, *pos, branches_, notes_.size()});
       *s = st.next2;
       return true;
     }
@@ -104,10 +120,8 @@
       return kuxPatternZeroWidthHolds(st, subject_, *pos);
     }
     if (kuxPatternIsConsuming(st)) {
-      if (*pos >= subject_.length || failed_.count(key(*s, *pos)) ||
-          !kuxPatternAccepts(m_, *s, subject_.text[*pos], false))
+      if (*pos >= subject_.length || !kuxPatternAccepts(m_, *s, subject_.text[*pos], false))
         return false;
-      visits_.push_back({*s, *pos, choices_.size()});
       ++*pos;
       *s = st.next1;
       return true;
@@ -123,38 +137,19 @@
     if (choices_.empty()) return false;
     Choice c = choices_.back();
     choices_.pop_back();
-    // Visits made after this choice was taken have failed on every way on.
-    while (!visits_.empty() && visits_.back().choices > choices_.size()) {
-      failed_.insert(key(visits_.back().state, visits_.back().pos));
-      visits_.pop_back();
-    }
     *s = c.state;
     *pos = c.pos;
-    while (marks_.size() > c.marks) {
-      lastMark_[size_t(marks_.back().state)] = marks_.back().previous;
-      marks_.pop_back();
-    }
+    branches_ = c.branches;
     notes_.resize(c.notes);
     return true;
   }
 
-  // Was the state met at pos on the current path? Positions never decrease
-  // along a path, so only its latest mark can be at pos.
-  bool metHere(int state, int pos) const {
-    int i = lastMark_[size_t(state)];
-    return i >= 0 && marks_[size_t(i)].pos == pos;
-  }
-
-  static uint64_t key(int state, int pos) { return uint64_t(uint32_t(state)) << 32 | uint32_t(pos); }
-
   const KuxPatternMachine& m_;
   const KuxPatternSubject& subject_;
-  std::vector<Mark> marks_;
-  std::vector<int> lastMark_;  // per state: the index of its latest mark, -1 for none
+  MetPairs met_;         // kept when the search backtracks
+  size_t branches_ = 0;  // pass-throughs and branches on the current path
   std::vector<Note> notes_;
   std::vector<Choice> choices_;
-  std::vector<Visit> visits_;
-  std::unordered_set<uint64_t> failed_;
   bool tooLong_ = false;
 };
 
